On processors with AVX2, scaledTo samples eight pixels at a time only when the result is at least about half as wide as the source and the source is at least sixteen pixels wide. Stronger reductions, such as a photograph brought down to a third, and enlargements of very narrow bitmaps are sampled one pixel at a time. They also miss the streaming stores that large results otherwise get. Please have the whole groups of eight pixels in those rows sampled with AVX2 too, and let large results stream there as well. The resulting pixels must stay exactly the same.

The AVX2 path in scaledTo depends entirely on the vector that blocksFor returns. Its comment gives two conditions under which that vector is empty: some eight result pixels span more than sixteen source pixels, or the source is narrower than sixteen. In the row loop, an empty vector leaves done at 0, so sampleRow gets the full row with its scalar loads.

The same emptiness also switches off streaming, because stream starts with !blocks.empty(). A large result therefore loses the non-temporal stores merely because of its horizontal ratio, although that ratio has nothing to do with whether the result fits in the cache. Both effects come from using "there are blocks" as a stand-in for "there is AVX2 work to do".

The sixteen-pixel limit belongs to the block technique itself. sampleRowBlocks loads two vectors of eight pixels from k.start and picks from them with two permutes and a blend. I could widen a block to thirty-two source pixels, but that needs four loads, four permutes and more blends. It would only move the limit to about a quarter of the width, and it would not help a narrow source at all, since the wider load would run past the end of even more rows.

A gather fits better. The table of columns already holds one 32-bit index per result pixel, which is the form _mm256_i32gather_epi32 takes with a scale of 4. It has no limit on the span, and it reads only the pixels that the table names. A source ten pixels wide is therefore safe without any clamping. The indices are treated as signed, but a column is always below the source width, and kMaxImagePixels caps an image at 2^30 pixels, so no index can be negative.

I do not want to replace the blocks with the gather everywhere. A gather still performs eight separate loads internally, and its speed varies a good deal between processors, whereas the block path needs only two loads of source pixels. So the blocks stay the first choice, and sampleRowGather takes over only when blocksFor gives none. How much the gather gains should be measured; the benchmark in bench/gpi already calls scaledTo, so it is a natural place for such a ratio.

Take a source 6000 pixels wide scaled to 2000. The columns are x*6000/2000, so the first eight are 0, 3, 6, 9, 12, 15, 18 and 21. They span more than sixteen pixels, blocks is empty, done stays 0, and sampleRow handles all 2000 pixels. With the new code, groups is 250, the gather fills 2000 pixels, and sampleRow is called with a width of 0. At a height of 1500 the result has 12,000,000 bytes, and stream now depends on comparing that size with kStreamBytes instead of being false from the start.

Now take a source ten pixels wide enlarged to twenty. The columns are 0, 0, 1, 1 and so on up to 9, 9. Today this is scalar too, because the source is narrower than sixteen. With groups equal to 2, the gather writes the first sixteen pixels from columns 0 to 7, and done becomes 16. sampleRow then writes the last four pixels from columns 8, 8, 9 and 9. The values are those the scalar loop gives, because both read in[columns[x]].

The count of groups needs its own variable, computed from haveAvx2() and columns.size() / 8. It is 0 without AVX2 and also for a result narrower than eight pixels. In both cases blocks stays empty, stream is false and sampleRow does the whole row, as it does now. When blocks exist, their number equals columns.size() / 8, so done has the same value as before on that path.

Both samplers need the choice between streaming and ordinary stores. Copying the if constexpr from sampleRowBlocks would leave two versions of the aligned 128-bit stores to keep in step, so I move it into storeEight. That function has to carry the same avx2 target attribute, both to use the intrinsics and to be inlined into its callers. The 16-byte alignment requirement for the streaming variant moves with it, along with the comment that states it. A small template, sampleGroups, then chooses between blocks and gather, which keeps the row loop down to the one decision about streamed.

Prefetching needs some thought as well. At a third of the width, eight result pixels cover about 88 bytes of source, so one prefetch per group would skip lines. Prefetching the columns at positions 0 and 4 puts the hints 48 bytes apart at that ratio and 64 bytes apart at a quarter. Stronger reductions leave some lines of the next row without a hint, which costs speed but not correctness. For an enlarged narrow source the two hints mostly name the same line, which is harmless.

More results can now take the streaming branch, so whatever the rest of the row loop does for streamed rows applies to them as well. That probably includes the treatment of repeated source rows, and a store fence before the bands finish. I still have to check that both depend on stream and streamed rather than on blocks. The alignment test behind streamed matters here too, since _mm_stream_si128 faults on an unaligned address.

A test should compare scaledTo with the formula in its contract, the pixel at (x*w/width, y*h/height) with each quotient rounded down. Useful widths are a third and a tenth of the source, a source of 10 or 15 pixels enlarged, and results whose width is not a multiple of eight, so that the scalar remainder is covered. One strongly reduced result should be larger than kStreamBytes, and one should have a row length that is not a multiple of 16 bytes. Ratios that still use blocks belong in the same test, because their stores now go through storeEight.

@@ -50,7 +50,8 @@
 
 // Blocks for every whole eight pixels of the row; empty when some eight
 // result pixels span more than sixteen source pixels (a result under about
-// half the width) or the source is narrower than sixteen.
+// half the width) or the source is narrower than sixteen. sampleRowGather
+// takes the rows then.
 std::vector<Block> blocksFor(const Columns& columns, int sourceWidth) {
     std::vector<Block> blocks;
     const std::size_t count = columns.size() / 8;
@@ -70,8 +71,40 @@
     return blocks;
 }
 
-// Streaming stores write past the caches, sparing the read of each fresh
-// line before it is written; out is then 16-byte aligned.
+// Stores eight result pixels. Streaming stores write past the caches, sparing
+// the read of each fresh line before it is written; out is then 16-byte
+// aligned.
+template <bool Stream>
+__attribute__((target("avx2"))) inline void storeEight(std::uint32_t* out, __m256i v) {
+    if constexpr (Stream) {
+        auto* o = reinterpret_cast<__m128i*>(out);
+        _mm_stream_si128(o, _mm256_castsi256_si128(v));
+        _mm_stream_si128(o + 1, _mm256_extracti128_si256(v, 1));
+    } else {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), v);
+    }
+}
+
+// Samples `count` groups of eight pixels straight from the table of columns.
+// Only the chosen pixels are read, so any reduction and any source width do.
+template <bool Stream>
+__attribute__((target("avx2"))) void sampleRowGather(const std::uint32_t* in,
+                                                     const std::uint32_t* next,
+                                                     const std::uint32_t* columns,
+                                                     std::size_t count, std::uint32_t* out) {
+    const int* source = reinterpret_cast<const int*>(in);
+    for (std::size_t b = 0; b < count; ++b) {
+        const std::uint32_t* c = columns + 8 * b;
+        // In a strong reduction the group spans more than one source line.
+        __builtin_prefetch(next + c[0]);
+        __builtin_prefetch(next + c[4]);
+        // The indices are signed; kMaxImagePixels keeps every column positive.
+        __m256i index = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c));
+        storeEight<Stream>(out + 8 * b, _mm256_i32gather_epi32(source, index, 4));
+    }
+}
+
+// Samples `count` groups of eight pixels, each from its block.
 template <bool Stream>
 __attribute__((target("avx2"))) void sampleRowBlocks(const std::uint32_t* in,
                                                      const std::uint32_t* next, const Block* blocks,
@@ -89,19 +122,24 @@
         __m256i fromHigh = _mm256_permutevar8x32_epi32(high, lane); // uses the low 3 bits
         __m256i useHigh = _mm256_cmpgt_epi32(lane, seven);
         __m256i v = _mm256_blendv_epi8(fromLow, fromHigh, useHigh);
-        if constexpr (Stream) {
-            auto* o = reinterpret_cast<__m128i*>(out + 8 * b);
-            _mm_stream_si128(o, _mm256_castsi256_si128(v));
-            _mm_stream_si128(o + 1, _mm256_extracti128_si256(v, 1));
-        } else {
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8 * b), v);
-        }
+        storeEight<Stream>(out + 8 * b, v);
     }
 }
 
 bool haveAvx2() {
     static const bool have = __builtin_cpu_supports("avx2");
     return have;
+}
+
+// Samples every whole eight pixels of the row: from the blocks where there
+// are any, otherwise with a gather.
+template <bool Stream>
+void sampleGroups(const std::uint32_t* in, const std::uint32_t* next,
+                  const std::vector<Block>& blocks, const Columns& columns, std::uint32_t* out) {
+    if (!blocks.empty())
+        sampleRowBlocks<Stream>(in, next, blocks.data(), blocks.size(), out);
+    else
+        sampleRowGather<Stream>(in, next, columns.data(), columns.size() / 8, out);
 }
 #endif
 
@@ -120,8 +158,10 @@
     for (int x = 0; x < width; ++x)
         columns[x] = static_cast<std::uint32_t>(std::uint64_t(x) * w / width);
 #ifdef ZELTOR_X86
-    const std::vector<Block> blocks = haveAvx2() ? blocksFor(columns, w) : std::vector<Block>{};
-    const bool stream = !blocks.empty() && result.stride() * std::size_t(height) > kStreamBytes;
+    // How many groups of eight pixels AVX2 samples in each row.
+    const std::size_t groups = haveAvx2() ? columns.size() / 8 : 0;
+    const std::vector<Block> blocks = groups != 0 ? blocksFor(columns, w) : std::vector<Block>{};
+    const bool stream = groups != 0 && result.stride() * std::size_t(height) > kStreamBytes;
 #else
     const bool stream = false;
 #endif
@@ -147,12 +187,12 @@
             const std::uint32_t* next = pixels.row(row + 1 < height ? sourceRow(row + 1) : from);
             int done = 0;
 #ifdef ZELTOR_X86
-            if (!blocks.empty()) {
+            if (groups != 0) {
                 if (streamed)
-                    sampleRowBlocks<true>(in, next, blocks.data(), blocks.size(), out);
+                    sampleGroups<true>(in, next, blocks, columns, out);
                 else
-                    sampleRowBlocks<false>(in, next, blocks.data(), blocks.size(), out);
-                done = static_cast<int>(blocks.size() * 8);
+                    sampleGroups<false>(in, next, blocks, columns, out);
+                done = static_cast<int>(groups * 8);
             }
 #endif
             sampleRow(in, next, columns.data() + done, out + done, width - done);
